The sampled-variables tests leave two cases uncovered. `parse_kvn` accepts several variable names, but the test of where a unit ends parses each text in a single name. The table of integrals over bounds in units always integrates in `x`, so no row there has a variable that shares its name with a unit, such as `t` or `s`.

Please cover texts parsed in two names at once, and integrals over bounds in units whose variable is `t` or `s`. If such a name were read as a unit, the result would be silently wrong, so the tests should catch it. Keep the existing cases.

The first table pairs each text with one `variable` and one value `at`, and the loop builds a one-element array from `row.variable` to hand to `parse_kvn`. The signature takes a span of names, so the function is meant to serve callers that sample in more than one variable. A fault that shows up only with two names, such as looking at the first name alone, would pass every row as the table stands.

The second table has a different gap. Each row describes an integrand, its bounds and a unit, but the call to `eval_definite_integral` always passes `"x"`. The comments on the first table and on `parse_kvn` concern names that are also units, and `x` is probably not one. The rows of this table therefore never combine a variable named like a unit with bounds that carry a unit, although that is where a wrong reading changes both the number and the dimensions.

For the first table, I replace the `variable` and `at` fields with a list of small `Variable` entries, each holding a name and a value. The alternative is a second optional name and value at the end of the row, but that needs a null check in the loop and still stops at two. With a list, the loop collects the names for the parse and then binds each value in the environment. The seven present rows keep their texts, values and expected displays, and only their variables are written differently.

For the integral table I choose the opposite layout: a last field `variable` that defaults to `"x"`. The rows there are already wide, the two with the `P(t)` definition most of all, and nearly all of them are right to integrate in `x`. A defaulted field leaves those rows untouched and lets only the new ones name something else. The call then passes `row.variable` where it had the literal, and the trace message names the variable as well, so a failing row says what it was integrated in.

Take `6 m/s * t` with `t` at 4 and `s` at 2. Under the present lines a row can name only one of the two. With `t` alone the unit `m/s` stays whole and the value is `24.0 m/s`. With both names the unit ends at `m`, the 6 m are divided by 2 and multiplied by 4, and the display is `12.0 m`. I include both readings, because together they show that it is the list of names, and not the text, that decides what `s` means.

The order of the names must not matter, so the same text also appears with `s` listed before `t`. Two further rows list a name that does not occur in the text ahead of one that does: `2 t` with `s` first, and `2 kg/(m*s)` with `t` first. They expect `6.0` and `0.5 kg * m^-1`, exactly as the one-name rows do. A parser that consulted only the first name would fail on both.

For the integrals, `1 N * s` with `s` running from 0 to 2 m is the clearest example. Read as a variable, `s` is a length, and the integral is 1 N times half of 2 m squared, which is 2 J*m. Read as the second, the integrand is a constant impulse and the result has the dimensions N*s*m, so converting it into J*m fails and the test reports it. Under the present lines this row cannot be written, because the call would integrate in `x` whatever the integrand says.

The other integral rows follow the same pattern. `5 kW * t` over 0 to 2 s gives 10000 J*s, and `4.9 m/s^2 * t^2` over 0 to 3 s gives 44.1 m*s. `2 t` over 0 to 1 min gives one square minute, which is 3600 s^2 and so also checks that the scale of the bounds' unit is applied twice. The last row places the variable inside a parenthesised denominator: `2 kg/(m*s)` over 1 to 2 h gives 2 ln 2 kg/m.

The first four of these integrands are polynomials, so a relative tolerance of 1e-12 should be fair, as neighbouring rows already ask for it. The reciprocal in the last row is not a polynomial, so I give it 1e-9, which is ample for a smooth function on that interval and still far tighter than any misreading could satisfy. I keep the lower bound at 1 there, because at 0 the integral diverges and the row would test something else.

The checks themselves stay as they are: the display comparison in the first loop, and the conversion followed by `EXPECT_NEAR` in the second. The comment above the first table says that each text is parsed in `t` or `s`, which no longer fits rows with two names, so it has to speak of the row's variables instead. The vector of names converts to the span that `parse_kvn` takes, and `<vector>` is probably included already, since this change needs no other new facility.

@@ -87,30 +87,43 @@
 }
 
 TEST(SampledVariables, TheVariableEndsTheUnitWhereverItStandsInIt) {
-  // Each text, parsed in t or s, reads as the grouped form does in the script.
+  // Each text, parsed in the names of its variables, reads as the grouped form does in
+  // the script.
+  struct Variable {
+    const char* name;
+    double at;
+  };
   struct Row {
     const char* text;
-    const char* variable;
-    double at;
+    std::vector<Variable> variables;
     const char* expected;
   };
   const Row rows[] = {
-      {"4.9 m/s^2 * t^2", "t", 2, "19.6 m/s^2"},
-      {"5 kW * t", "t", 3, "15.0 kW"},
-      {"3 m/s", "s", 2, "1.5 m"},
-      {"1 N * s", "s", 4, "4.0 N"},
-      {"2 t", "t", 3, "6.0"},
-      {"2 kg/(m*s)", "s", 4, "0.5 kg * m^-1"},
-      {"2 kg/(m*t)", "s", 4, "2.0 kg/(m*t)"},  // another name: the unit as written
+      {"4.9 m/s^2 * t^2", {{"t", 2}}, "19.6 m/s^2"},
+      {"5 kW * t", {{"t", 3}}, "15.0 kW"},
+      {"3 m/s", {{"s", 2}}, "1.5 m"},
+      {"1 N * s", {{"s", 4}}, "4.0 N"},
+      {"2 t", {{"t", 3}}, "6.0"},
+      {"2 kg/(m*s)", {{"s", 4}}, "0.5 kg * m^-1"},
+      {"2 kg/(m*t)", {{"s", 4}}, "2.0 kg/(m*t)"},  // another name: the unit as written
+      // Two names at once: either ends the unit, whichever is listed first.
+      {"6 m/s * t", {{"t", 4}}, "24.0 m/s"},  // t alone: s is still the second
+      {"6 m/s * t", {{"t", 4}, {"s", 2}}, "12.0 m"},
+      {"6 m/s * t", {{"s", 2}, {"t", 4}}, "12.0 m"},
+      {"6 m * t / s", {{"t", 4}, {"s", 2}}, "12.0 m"},
+      // The name listed first does not occur in the text.
+      {"2 t", {{"s", 2}, {"t", 3}}, "6.0"},
+      {"2 kg/(m*s)", {{"t", 3}, {"s", 4}}, "0.5 kg * m^-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::string_view variables[] = {row.variable};
-    const Result<ast::Program> program = parse_kvn(row.text, variables);
+    std::vector<std::string_view> names;
+    for (const Variable& variable : row.variables) names.push_back(variable.name);
+    const Result<ast::Program> program = parse_kvn(row.text, names);
     ASSERT_TRUE(program.has_value()) << program.error().display();
     KvnInterpreter interpreter(nullptr);
     Environment env(interpreter.globals());
-    env.bind(row.variable, KvnValue::number(row.at));
+    for (const Variable& variable : row.variables) env.bind(variable.name, KvnValue::number(variable.at));
     const Result<KvnValue> value =
         interpreter.eval_expr(program->statements.front().get_if<ast::Expression>()->expr, env);
     ASSERT_TRUE(value.has_value()) << value.error().display();
@@ -128,6 +141,7 @@
     const char* in;        // a unit the result converts into
     double expected;       // its number there
     double tolerance;      // relative
+    const char* variable = "x";  // the integrand's
   };
   const Row rows[] = {
       {"", "x", 1, 2, "km", "km^2", 1.5, 0},
@@ -144,16 +158,23 @@
       {"", "1", 0, 10, "degC", "K", 10, 1e-15},
       {"", "x", 0, 10, "degC", "K^2", (283.15 * 283.15 - 273.15 * 273.15) / 2, 1e-12},
       {"", "x^0 * 2 J/K", 20, 80, "degC", "J", 120, 1e-12},
+      // A variable with a unit's name, after a unit: the variable in the bounds' unit,
+      // not a factor of the literal (which would leave other dimensions).
+      {"", "5 kW * t", 0, 2, "s", "J*s", 10000, 1e-12, "t"},
+      {"", "4.9 m/s^2 * t^2", 0, 3, "s", "m*s", 44.1, 1e-12, "t"},
+      {"", "2 t", 0, 1, "min", "s^2", 3600, 1e-12, "t"},
+      {"", "1 N * s", 0, 2, "m", "J*m", 2, 1e-12, "s"},
+      {"", "2 kg/(m*s)", 1, 2, "h", "kg/m", 2 * std::log(2.0), 1e-9, "s"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.integrand) + " in " + row.unit);
+    SCOPED_TRACE(std::string(row.integrand) + " over " + row.variable + " in " + row.unit);
     KvnInterpreter interpreter(nullptr);
     ASSERT_TRUE(interpreter.eval_str(row.definitions).has_value());
     const Result<Quantity> unit = Quantity::from_text(1.0, row.unit);
     const Result<Quantity> in = Quantity::from_text(1.0, row.in);
     ASSERT_TRUE(unit.has_value() && in.has_value());
     const Result<Quantity> value =
-        eval_definite_integral(row.integrand, "x", interpreter, row.a, row.b, unit->shared_unit());
+        eval_definite_integral(row.integrand, row.variable, interpreter, row.a, row.b, unit->shared_unit());
     ASSERT_TRUE(value.has_value()) << value.error().display();
     const Result<Quantity> converted = value->convert_to(in->unit());
     ASSERT_TRUE(converted.has_value()) << converted.error().display();
